`unpack_samples` and `unpack_integers` take their coding, bit depth and instruction-set level on trust, so a caller's mistake surfaces later as wrong audio or an unexplained crash. Builds with assertions enabled should stop at the call and say which argument is wrong. Valid calls must give the same results.

Both functions act on their arguments without checking them. Any `level` other than `SimdLevel::Baseline` goes straight to an AVX2 loop, so on a processor without AVX2 the process would probably die on an illegal instruction, with nothing that points to the level. In `unpack_integers`, a `bits` of 0 wraps: `bits - 1` is 4294967295, the cast makes it -1, and `std::ldexp(1.0, 1)` gives a scale of 2.0. A sample of 100 then becomes 200.0, far outside the normal range, and nobody is told. With `bits` equal to 16 the scale is 2^-15 and the same sample becomes about 0.00305.

These are programming errors rather than bad input, because the readers choose the arguments themselves. That makes `assert` the right tool: it names the failed condition at the call and costs nothing when `NDEBUG` is defined. Writing a line to stderr and carrying on would repeat for each block of a file and still deliver the wrong floats. The functions return `void`, so an error result would change their interface. An assertion does not print the offending value, but the condition text and its message say which argument to look at.

The conditions must not reject calls that work. The level check asks whether AVX2 is supported, not whether `level` itself is, because `Avx512` also takes the AVX2 loop and is harmless on a processor that has only AVX2. For `bits` I accept 1 to 32, although the documented range is 8 to 24, because the scale is meaningful for any width that an `int32_t` can hold. The coding check compares against `F64Be`, the last enumerator of `SampleCoding`, so a comment has to say that a form added after it must be reflected there.

With `bits` equal to 0, a build with assertions now stops before the scale is computed, while 16 still gives 2^-15. A release build behaves as before in both cases. The existing comparison of each level with the baseline should keep passing. A death test for `bits` of 0 and of 33 would pin down the new limits, provided that it runs only where assertions are enabled.

@@ -5,6 +5,7 @@
 #include <immintrin.h>
 
 #include <bit>
+#include <cassert>
 #include <cmath>
 
 namespace tonvel_render::file {
@@ -269,6 +270,11 @@
 }
 
 void unpack_samples(const uint8_t* in, size_t count, SampleCoding coding, float* out, SimdLevel level) {
+  // F64Be is the last enumerator; a form added after it must replace it here.
+  assert(coding <= SampleCoding::F64Be && "unpack_samples: coding is not a listed SampleCoding");
+  // Avx512 runs the AVX2 loop too, so AVX2 is what the processor must have for either level.
+  assert((level == SimdLevel::Baseline || tonvel_dsp::core::simd_level_supported(SimdLevel::Avx2)) &&
+         "unpack_samples: level needs AVX2, which this processor lacks");
   size_t done = 0;
   // Every level other than Baseline takes the AVX2 loop. Vector and scalar give the same bits, so
   // where the split falls does not change the output.
@@ -279,6 +285,13 @@
 }
 
 void unpack_integers(const int32_t* in, size_t count, uint32_t bits, float* out, SimdLevel level) {
+  // Zero bits would wrap in bits - 1 and give a scale of 2, and an int32_t holds no sample wider
+  // than 32 bits.
+  assert(bits >= 1 && bits <= 32 && "unpack_integers: bits must be 1 to 32");
+  // As in unpack_samples, every level other than Baseline runs AVX2 code.
+  assert((level == SimdLevel::Baseline || tonvel_dsp::core::simd_level_supported(SimdLevel::Avx2)) &&
+         "unpack_integers: level needs AVX2, which this processor lacks");
+
   // Exact for every sample size up to 24 bits.
   const double scale = std::ldexp(1.0, -static_cast<int>(bits - 1));
   size_t i = 0;
